The command tests read the console warnings and loading texts only with ASCII names, so a wrongly decoded instance or cell name would reach the user garbled without any test failing. Pin down that accented names appear as written when instances are made and when mapping fails.

Instance and cell names end up in text that the user reads: the loading line of each element and the warnings for names that cannot be mapped. The checks around `ZK_BUF_a[0]` compare `shownName`, the pins' `ioType` and the last loading text, while the mapping checks compare the warnings and loading lines for names such as `$x[exit]` and `$c[1]`. Those names cover Tcl's special characters, but each of them is plain ASCII. Tcl hands its words over as UTF-8, and the command host receives them decoded as `QString`. For ASCII bytes a Latin-1 decoding gives the same text, so these checks cannot tell the two apart.

I extend the two existing tests instead of writing a separate one, because each already has the state that the new checks need. The registry holds `u1` and the chip has the cell `le_3` at the point where the mapping warnings are checked. The name is `größe[0]`, written with `\u` escapes inside `QStringLiteral` so that its value does not depend on how the compiler reads the source file. It keeps the bracketed index, so the accented letters are tested together with a form of name that the tests already use.

For `zk_inst {größe[0]} ibuf {I=größe[0]} {inp_io=1}`, the new checks expect to find the instance by that name, with the same `shownName`, the pin `I=größe[0]` and the loading text `(ibuf größe[0])` after its newline. If the bytes were read as Latin-1, the name would start with `grÃ¶`, and the lookup would already fail. Today such a fault passes, since `ZK_BUF_a[0]` reads the same in both encodings.

Mapping needs both positions, because the accented name can be the missing instance or the missing cell, and the two warnings are worded differently. Mapping `größe[0]` to `le_3` gives `Warning: Instance größe[0] not found!`, and mapping `u1` to `größe[0]` gives the warning that the cell is not found and `u1` is not placed. I clear `messages` before these two calls, so the comparison covers exactly their warnings. For the loading lines I take the last two entries, as the check above takes the last four. The block that follows clears `mapped` and `messages` itself, so its expectations do not change.

@@ -233,6 +233,15 @@
     EXPECT_EQ(io->inouts[0]->ioType, INPUT_PORT);
     EXPECT_EQ(io->inouts[1]->ioType, INPUT_PORT);
     EXPECT_EQ(host().loading.last(), QString("\n(ibuf ZK_BUF_a[0])"));
+
+    // Names beyond ASCII are kept and shown as written.
+    const QString accented = QStringLiteral("gr\u00f6\u00dfe[0]");
+    ASSERT_EQ(eval(QString("zk_inst {%1} ibuf {I=%1} {inp_io=1}").arg(accented)), TCL_OK);
+    io = host().registry.instanceByName(accented);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->shownName, accented);
+    EXPECT_EQ(pins(io->inouts), QStringList("I=" + accented));
+    EXPECT_EQ(host().loading.last(), "\n(ibuf " + accented + ")");
 }
 
 // A library after its netlist binds the instances; mapping by name finds
@@ -257,6 +266,16 @@
                            "Warning: Cell $c[1] not found! Instance u1 is not placed."}));
     EXPECT_EQ(host().loading.mid(host().loading.size() - 4),
               QStringList({"\n(u1 in le_3)", "\n(d[3] in c1)", "\n($x[exit] in c2)", "\n(u1 in $c[1])"}));
+
+    // Names beyond ASCII stand in the warnings and loading texts as written.
+    const QString accented = QStringLiteral("gr\u00f6\u00dfe[0]");
+    host().messages.clear();
+    ASSERT_EQ(eval(QString("zk_map_inst {%1} le_3; zk_map_inst u1 {%1}").arg(accented)), TCL_OK);
+    EXPECT_EQ(host().messages,
+              QStringList({"Warning: Instance " + accented + " not found!",
+                           "Warning: Cell " + accented + " not found! Instance u1 is not placed."}));
+    EXPECT_EQ(host().loading.mid(host().loading.size() - 2),
+              QStringList({"\n(" + accented + " in le_3)", "\n(u1 in " + accented + ")"}));
 
     // From a file each such line is reported with its place; the others
     // are carried out.
